The key decoder can also read terminals that send characters from 0x80 on as single bytes of a locale's character set. The tests barely exercise that mode: the burst helper, the big sequence table and the prefix test all decode as UTF-8. We want the ASCII sequences and prefixes checked in single-byte mode too, with the same keys and the same waits. Mixed bursts of accented letters and escape sequences should be covered, and every byte from 0x80 on should be decided at once, whether or not the wait has run out. Otherwise a regression there could pass unnoticed.

DecodeKey has two overloads. One assumes UTF-8, and the other takes an EightBitCharset, for terminals whose locale is something like ISO-8859-1. The header describes the second as behaving like the first, except that each byte from 0x80 on is its character's code page 437 byte or is ignored. That sentence makes two promises: ASCII input, including escape sequences, is unaffected, and a high byte stands on its own. I want the tests to hold the decoder to both.

At present they mostly don't. DecodeAll, which plays the part of the terminal loop, calls only the three-argument overload, both for the first attempt and for the timed-out retry. The loop over the sequence table goes through DecodeAll, so it runs in UTF-8 mode alone. The loop over WaitCase also calls DecodeKey without a charset. SingleByteCharset builds its own Latin-1 table, but its first cases are lone bytes such as 0xE9 and 0xDF, and the rest of its body probably makes one call per case, so bursts and waits stay outside it.

The gap matters because the eight-bit path has its own way to go wrong. If a high byte slipped into the UTF-8 branch, it would either ask for more bytes or swallow its neighbour. Neither fault is easy to see when the input is one byte that happens to map to a letter. A change to the escape handling could also reach one overload and miss the other, and the large table would still pass.

The least intrusive remedy is to let DecodeAll accept an optional charset. A pointer parameter that defaults to nullptr leaves the existing call form valid and keeps the UTF-8 path as it is. Inside, a small lambda computes the remaining bytes and chooses the overload, so the first attempt and the timed-out retry cannot disagree about the mode. The alternative is a second burst helper for single-byte terminals, but that would duplicate the loop along with its checks that the decoder makes progress and stops asking after a timeout.

The Latin-1 table is now needed in several tests, so its construction moves out of SingleByteCharset into a helper that returns it by value. The content stays the same: every entry starts at -1, and those from 0xA0 to 0xFF take whatever UnicodeToCp437 returns, if it returns anything. Bytes 0x80 to 0x9F therefore remain at -1, which suits ISO-8859-1, where they are control characters rather than letters. SingleByteCharset keeps its local name latin1, so the rest of that test needs no change.

For the sequence table I reuse the existing expectations instead of writing a second table. A case whose bytes are all below 0x80 must give the same keys in both modes, so the loop decodes it again with the charset and compares against the same c.keys. Cases with a high byte have to be left out, because their expected keys rest on UTF-8 or on Meta and would rightly differ. The ASCII test casts each char to uint8_t before comparing, since plain char may be signed and a high byte would then look negative and pass as ASCII.

The prefix test splits along the same line. A cut-off escape sequence must still return kNeedMore with the same waitMs in single-byte mode, because Escape handling does not depend on the character set. A prefix that starts a UTF-8 character must not wait there: its first byte is already a complete character, so the decoder should consume exactly 1 byte and return something other than kNeedMore. That holds even if more bytes are present, because the call decodes only the first key.

The burst 0xC3 0xBC shows the difference clearly. In UTF-8 it is a u with an umlaut, and the present DecodeAll can only read it that way, giving the single key Char(0x81). With the Latin-1 charset, 0xC3 is an A with a tilde, which the code page lacks, so it is ignored after 1 byte. Then 0xBC is the one-quarter sign and becomes Char(0xAC). The same two bytes thus give one key in either mode, but a different one, so a decoder that fell back to UTF-8 would fail the comparison.

A second burst, 0xE9 followed by ESC [ A and another 0xE9, checks that the two kinds of input do not disturb each other. With the charset it must give Char(0x82), then Extended(0x48) for the up arrow, then Char(0x82) again. A burst that ends in a lone Escape also matters, because it drives the retry: the first call asks for more, the second runs with timedOut set, and the result must be Char(0x1B) after the accented letter.

Bursts sample only a few values, so I also want a sweep over all 128 bytes from 0x80 to 0xFF, each decoded alone with timedOut false and then true. An entry of -1 must give kIgnored, any other entry must give kKey with exactly that code, and both must consume 1 byte. The timed-out half is worth having because a lone high byte is where a Meta interpretation could creep in: 0xE1 is an a with an acute accent in Latin-1 and should arrive as Char(0xA0), not as an Alt letter.

The sweep takes its expected codes from the same table it passes to the decoder. That is deliberate, since it tests that the decoder obeys its charset, not that UnicodeToCp437 is right. The burst cases spell out literal code page bytes, so a wrong mapping for those letters would still show up there.

I leave out Escape followed directly by a high byte. The header does not say whether Alt with an accented character should be ignored as a pair or split, and a test should not settle that by accident. The only new dependency is the algorithm header for std::all_of. The decoder itself needs no change, because everything expected here follows from what its header already promises.

@@ -3,6 +3,7 @@
 // and UTF-8, all without a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,16 +31,37 @@
   return out;
 }
 
+// ISO-8859-1 as a single-byte character set: the code page 437 byte of each
+// character from 0xA0 on, and -1 where the code page has none.
+EightBitCharset Latin1() {
+  EightBitCharset charset;
+  charset.fill(-1);
+  for (int b = 0xA0; b < 0x100; ++b) {
+    if (std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(b))) charset[b] = *byte;
+  }
+  return charset;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 // Decodes a whole burst of bytes as the terminal loop does: keys are taken
 // while they are complete; when more is needed and no more comes, the rest
-// is decoded as timed out.
-std::vector<Key> DecodeAll(const std::string& text) {
+// is decoded as timed out. With a charset the terminal sends its single
+// bytes, without one UTF-8.
+std::vector<Key> DecodeAll(const std::string& text, const EightBitCharset* charset = nullptr) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   std::vector<Key> keys;
   std::size_t pos = 0;
+  auto decode = [&](bool timedOut) {
+    const uint8_t* rest = bytes.data() + pos;
+    const std::size_t size = bytes.size() - pos;
+    return charset ? DecodeKey(rest, size, timedOut, *charset) : DecodeKey(rest, size, timedOut);
+  };
   while (pos < bytes.size()) {
-    KeyDecoding d = DecodeKey(bytes.data() + pos, bytes.size() - pos, false);
-    if (d.status == KeyDecoding::Status::kNeedMore) d = DecodeKey(bytes.data() + pos, bytes.size() - pos, true);
+    KeyDecoding d = decode(false);
+    if (d.status == KeyDecoding::Status::kNeedMore) d = decode(true);
     EXPECT_NE(d.status, KeyDecoding::Status::kNeedMore) << "asked for more after timing out";
     EXPECT_GE(d.consumed, 1u) << "consumed nothing";
     if (d.consumed == 0) break;
@@ -181,9 +203,14 @@
       {"unknown tilde number", "\x1b[99~", {}},
       {"sequences back to back", "\x1b[A\x1b[B\x1bOP", {Ext(0x48), Ext(0x50), Ext(0x3B)}},
   };
+  const EightBitCharset latin1 = Latin1();
   for (const SequenceCase& c : cases) {
     std::vector<Key> keys = DecodeAll(c.bytes);
     EXPECT_EQ(keys, c.keys) << c.name << ": got " << Describe(keys) << ", want " << Describe(c.keys);
+    // ASCII means the same keys whatever the terminal's character set.
+    if (!IsAscii(c.bytes)) continue;
+    keys = DecodeAll(c.bytes, &latin1);
+    EXPECT_EQ(keys, c.keys) << c.name << " (single-byte): got " << Describe(keys) << ", want " << Describe(c.keys);
   }
 }
 
@@ -207,11 +234,21 @@
       {"two-byte UTF-8", "\xc3", kSequenceWaitMs},
       {"three-byte UTF-8", "\xe2\x88", kSequenceWaitMs},
   };
+  const EightBitCharset latin1 = Latin1();
   for (const WaitCase& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     KeyDecoding d = DecodeKey(bytes, c.bytes.size(), false);
     EXPECT_EQ(d.status, KeyDecoding::Status::kNeedMore) << c.name;
     EXPECT_EQ(d.waitMs, c.waitMs) << c.name;
+    // With single-byte characters only the escape sequences still wait.
+    d = DecodeKey(bytes, c.bytes.size(), false, latin1);
+    if (IsAscii(c.bytes)) {
+      EXPECT_EQ(d.status, KeyDecoding::Status::kNeedMore) << c.name << " (single-byte)";
+      EXPECT_EQ(d.waitMs, c.waitMs) << c.name << " (single-byte)";
+    } else {
+      EXPECT_NE(d.status, KeyDecoding::Status::kNeedMore) << c.name << " (single-byte)";
+      EXPECT_EQ(d.consumed, 1u) << c.name << " (single-byte)";
+    }
   }
 }
 
@@ -240,11 +277,7 @@
 // 0x80 on is one character, its code page 437 byte or nothing, never a Meta
 // key or the start of UTF-8; ASCII and escape sequences decode as ever.
 TEST(KeyDecoder, SingleByteCharset) {
-  EightBitCharset latin1;
-  latin1.fill(-1);
-  for (int b = 0xA0; b < 0x100; ++b) {
-    if (std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(b))) latin1[b] = *byte;
-  }
+  const EightBitCharset latin1 = Latin1();
   const SequenceCase cases[] = {
       {"e acute", "\xe9", {Chr(0x82)}},
       {"sharp s", "\xdf", {Chr(0xE1)}},
@@ -260,6 +293,40 @@
     std::vector<Key> keys;
     if (d.status == KeyDecoding::Status::kKey) keys.push_back(d.key);
     EXPECT_EQ(keys, c.keys) << c.name << ": got " << Describe(keys);
+  }
+}
+
+// Single-byte characters in a burst neither join each other nor disturb the
+// escape sequences around them.
+TEST(KeyDecoder, SingleByteCharsetBursts) {
+  const EightBitCharset latin1 = Latin1();
+  const SequenceCase cases[] = {
+      {"two accented letters", "\xe9\xe8", {Chr(0x82), Chr(0x8A)}},
+      {"u umlaut in UTF-8 is two characters here", "\xc3\xbc", {Chr(0xAC)}},
+      {"arrow between letters", "\xe9\x1b[A\xe9", {Chr(0x82), Ext(0x48), Chr(0x82)}},
+      {"escape after a letter", "\xe9\x1b", {Chr(0x82), Chr(0x1B)}},
+  };
+  for (const SequenceCase& c : cases) {
+    std::vector<Key> keys = DecodeAll(c.bytes, &latin1);
+    EXPECT_EQ(keys, c.keys) << c.name << ": got " << Describe(keys) << ", want " << Describe(c.keys);
+  }
+}
+
+// Each byte from 0x80 on is decided on at once, timed out or not.
+TEST(KeyDecoder, SingleByteCharsetDecidesEveryByte) {
+  const EightBitCharset latin1 = Latin1();
+  for (int b = 0x80; b < 0x100; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    for (bool timedOut : {false, true}) {
+      KeyDecoding d = DecodeKey(&byte, 1, timedOut, latin1);
+      EXPECT_EQ(d.consumed, 1u) << "byte " << b;
+      if (latin1[b] < 0) {
+        EXPECT_EQ(d.status, KeyDecoding::Status::kIgnored) << "byte " << b;
+      } else {
+        EXPECT_EQ(d.status, KeyDecoding::Status::kKey) << "byte " << b;
+        EXPECT_EQ(d.key, Chr(static_cast<uint8_t>(latin1[b]))) << "byte " << b;
+      }
+    }
   }
 }
 
